When the line editor is left with Esc, the console's Zuv code gets the text but cannot tell where the cursor stood, because `_read-input` gives back nothing. Add an internal routine, `_input-at-cursor`, that takes the line and returns it positioned at the cursor after Esc, or at its start after any other read. `_read-input` itself should keep returning unset.

`read_input` calls `terminal::_read_input` with the prompt and the hidden flag, ignores the result and sets the last value to unset. That result is useful. The terminal module documents it as the place where the line's head belongs: the cursor after Esc, and 0 otherwise, including for piped input. The text reaches Zuv code through the string registered by `_set-buffer-history`, but the position is lost at this call. Zuv code that wants to resume editing, or to split the line at the cursor, therefore has nothing to work from.

The obvious alternative is to make `_read-input` return the position. I prefer not to: its table entry has -1 as its return type and its spec declares no return value, so existing Zuv code may rely on getting unset. It also receives only the prompt and the hidden flag, not the line, so it has no line argument to reposition. A separate routine avoids both problems. `read_input` stores the answer in `input_cursor`, and `_input-at-cursor` applies it to the string it is given. Returning a positioned string suits the documented meaning of the value, and the caller needs no index arithmetic.

Suppose the user has typed `print 12`, moves the cursor to offset 5 and presses Esc. The terminal module ends the text with the Esc character and answers 5. At present the 5 is dropped and `_read-input` leaves unset. With the new routine, `_read-input` still leaves unset, but `_input-at-cursor line` returns the same series with its head at offset 5, so it starts at the space before `12`. If the user presses Enter instead, the answer is 0 and the routine returns the line at its start.

The offset counts from the start of the series, so the routine sets the head to 0 before it moves forward; otherwise a line passed at a later position would be shifted twice. I use `string::rs_skip` for the move because it is documented to move only when the result stays inside the string. If the text has been shortened since the read and the offset no longer fits, the result stays at the start. Only the argument cell changes, so the caller's own word keeps its position. I also clear `input_cursor` before each read, because a read that leaves by an error probably never reaches the assignment and would otherwise leave the previous cursor in place. A value that is not a string raises `err::invalid_arg`.

The routine needs a row in the table with `TYPE_string` as its return type, and no caller has to change. A test should pin down the position after Esc in the middle of a line, the start after Enter, and the reset when an ordinary read follows an Esc. It should also pass a line whose head is not at the start, and check that `_read-input` still yields unset. The Esc cases probably need a pseudo-terminal, while piped input is enough for the position 0 case.

@@ -66,9 +66,27 @@
     stack::set_last(&unset_value);
 }
 
+// Where the head of the line read last belongs, in characters from the
+// line's start: the cursor after Esc, 0 after any other end of the read.
+int32_t input_cursor = 0;
+
 void read_input() {
-    terminal::_read_input(arg(0), type_of(arg(1)) == TYPE_logic && logic::get(arg(1)));
-    stack::set_last(&unset_value);
+    bool hidden = type_of(arg(1)) == TYPE_logic && logic::get(arg(1));
+    // A read that leaves by an error must not keep the cursor of the one before.
+    input_cursor = 0;
+    input_cursor = terminal::_read_input(arg(0), hidden);
+    stack::set_last(&unset_value);
+}
+
+// `_input-at-cursor line`: the line with its head where the last read left
+// the cursor. The place counts from the line's start, whatever head the line
+// is given with; a line too short for it (changed since the read) is
+// answered at its start. Only the argument's cell moves, not the caller's.
+void input_at_cursor() {
+    cell_t* line = arg(0);
+    if (type_of(line) != TYPE_string) fire(err::invalid_arg, line);
+    line->data1 = 0;
+    string::rs_skip(line, input_cursor);
 }
 
 void terminate_console() {
@@ -158,6 +176,7 @@
 const routine_def_t routine_defs[] = {
     {"_set-buffer-history", R"~("Internal Use Only" line [string!] hist [block!])~", "[terminal/setup line hist]", set_buffer_history, -1},
     {"_read-input", R"~("Internal Use Only" prompt [string!] hidden? [logic!])~", "[terminal/edit prompt hidden?]", read_input, -1},
+    {"_input-at-cursor", R"~("Internal Use Only" line [string!] return: [string!])~", "[terminal/at-cursor line]", input_at_cursor, TYPE_string},
     {"_terminate-console", R"~("Internal Use Only")~", "[]", terminate_console, -1},
     {"input-stdin", R"~("Temporary function, internal use only" return: [string!])~", "[terminal/stdin-readline stack/arguments]", input_stdin, TYPE_string},
     {"read-stdin", R"~("Temporary function, internal use only" buffer [binary!] buflen [integer!])~", "[simple-io/read-data stdin buffer buflen]", read_stdin, -1},
